The attribute order tests look only at the first start tag that has attributes, so attributes left over from an earlier element would go unnoticed there. Check that each start tag in a document reports just its own attributes, including a tag that has none.

AttributeOrder appends the attribute names to one string and returns early as soon as that string is non-empty. The string therefore serves both as the result and as the mark that a tag was seen. The comment in StartElement admits the weakness: a tag without attributes leaves the string empty, so the next tag is still collected. With `<e><g a="1"/></e>` the handler ends up with "a", although the first tag has no attributes. With `<e b="1" a="2" r="3"><f/><g r="1" a="2"/></e>` it ends up with "rab" and ignores what the reader hands over for f and g.

That second document matters because XmlReader passes its attributes from a member table, which is described as valid until the next start tag. If an entry survived into the next tag, a consumer would see an attribute that the element does not have. I want the helper to keep one string per start tag, in a vector. The two documents then give {"", "a"} and {"rab", "", "ar"}. A separate flag for the first tag would repair the mark, but later tags would still be ignored. XmlEventRecorder sorts the attributes by name, so it could show left-over names but not the order within a bucket.

The new test should use three tags. The tag f without attributes must give an empty string, where left-over entries would give "rab". The tag g names r before a, the reverse of their order in e. Both names fall into bucket 12 and the newest comes first, so the result is "ar". A left-over b would add a third letter.

The existing order test keeps its document and its expected "rab", now as the only element of the vector, so it also pins down that exactly one start tag is reported. Joining the names without a separator remains unambiguous, because the new document uses one-letter attribute names too. The iterator still belongs to the handler, so the unique_ptr stays.

@@ -107,7 +107,7 @@
   }
 }
 
-// Collects the attribute names of the first start tag in iterator order.
+// Collects the attribute names of every start tag in iterator order, one string for each tag.
 class AttributeOrder : public XmlContentHandler {
  public:
   void StartDocument() override {}
@@ -115,17 +115,15 @@
   void EndElement(const char*, const char*, const char*) override {}
   void Characters(const char*) override {}
   void StartElement(const char*, const char*, const char*, const XmlAttributes* attributes) override {
-    // The collected names double as the mark that a tag was seen. A tag without attributes leaves
-    // them empty, so the next tag would still be collected; the document used here has one element
-    // only.
-    if (!names.empty()) return;
+    std::string names;
     // The caller owns the iterator and must delete it.
     std::unique_ptr<MapIterator> it(attributes->CreateIterator());
     // The names are joined without a separator, which is unambiguous only while the document uses
     // one-letter names.
     for (const char* name = it->First(); name != nullptr; name = it->Next()) names += name;
+    tags.push_back(names);
   }
-  std::string names;
+  std::vector<std::string> tags;
 };
 
 TEST(XmlReaderTest, AttributesComeInTableOrderNotDocumentOrder) {
@@ -138,7 +136,18 @@
   EXPECT_FALSE(reader.Parse(&input));
   // "b" is 98, and 98 modulo 17 is 13, so it follows bucket 12. There "r" was added after "a" and
   // therefore comes first: r, a, b.
-  EXPECT_EQ(order.names, "rab");
+  EXPECT_EQ(order.tags, std::vector<std::string>{"rab"});
+}
+
+TEST(XmlReaderTest, EachStartTagHasItsOwnAttributes) {
+  // "f" has no attributes, and "g" repeats two names of "e" in the opposite order, so an entry left
+  // over from "e" would show in their strings.
+  ScriptedReader input("<e b=\"1\" a=\"2\" r=\"3\"><f/><g r=\"1\" a=\"2\"/></e>");
+  AttributeOrder order;
+  XmlReader reader;
+  reader.SetContentHandler(&order);
+  EXPECT_FALSE(reader.Parse(&input));
+  EXPECT_EQ(order.tags, (std::vector<std::string>{"rab", "", "ar"}));
 }
 
 // Both handlers stay unset. The first document reaches the points where events are due, the second
